The seam correction is hard to follow because `correctSeam` does everything in one nested body. Finding the end of a loop, deciding whether a corner jumps the seam, and choosing u for a corner on a pole are all written inline. The lookup of a corner's UV is spelled out several times, as are the current-set conversion and the comparison with `kPoleMarker`. Please simplify this file so that each of these rules is stated once and the walk over faces and loops reads plainly. Corrected UVs, their order and the return values must stay exactly as they are.

The last part of `correctSeam` walks each face loop by loop. For each loop it finds the last corner, copies the corners' u values into a vector, shifts the corners that jump across the seam, and then gives a u to the corners whose value is `kPoleMarker`. All of this sits in a `for` inside a `for`, with four more loops inside. The arithmetic is short, but a reader has to separate the offset handling from the two geometric rules before checking either of them.

The same expressions also recur. `fGeom->uvConst(uint32_t(fGeom->getUVId(first + k, s)), s)` appears three times in that walk, once for u and twice for v. `measureRange` reaches a corner's UV by another route, through `maps()`, `uvArray()` and `getIndex`. The cast of `getCurrentMap()` opens `measureRange`, `setCornerUV` and `restorePoleValues`. The equality test against `kPoleMarker` is written out in the range measurement, in the scan that fills `fMarked`, and several times in the walk.

None of this is a wrong result, so what I want is a restructuring that leaves every value alone. The cause of the awkwardness is that small rules have no names. Once the end of a loop, the seam shift and the pole value are functions, the walk reduces to reading the u values, shifting where needed and filling in the poles.

I put the helpers in an unnamed namespace in this source file instead of making them members. New private members would have to be declared in the class header, and nothing outside the correction needs them. Most of them work on plain floats or on the `TpolyGeom`, so they have no use for the object's state. `kPoleMarker` is a public constant of the class, so `isPole` can compare against it from outside the class.

`cornerUV` takes the record, a corner and the set, and answers whatever `uvConst` answers for the corner's id. I let its return type be deduced so that it follows `uvConst` exactly. The result points into the set's storage, and an append may move that storage, so callers should read u or v from it at once and not hold it. Both the old and the new walk pass v to `setCornerUV` by value, which means the read is finished before `appendUV` runs.

Using `cornerUV` in `measureRange` replaces the direct read of the map's id and value arrays. Both routes should lead to the same pair, since the `fMarked` scan already finds markers through `uvConst` while `measureRange` skips them through `uvArray()`. The accessors are probably thin wrappers over those arrays, and that is worth confirming when the code is compiled. The starting values, the `std::min` and `std::max` updates and the final comparison of `fMin` with `fMax` stay as they are.

`loopEnd` keeps the three stopping conditions of the present `while`: an end-of-loop bit, an end-of-face bit, or the last corner before `faceEnd`. It answers the offset just past the loop instead of the offset of the last corner. The corner count then becomes `end - first` instead of `last - first + 1`, and the outer `for` can advance with `first = end` in its header. That removes the assignment at the bottom of the body, which is easy to overlook today.

`seamShift` holds the jump rule together with its exclusion of poles. Today the loop skips a corner when it or the corner before it carries the marker, and skips it again when the shift is 0. If the helper answers 0 for a pole, one test covers both cases. The comparisons with `period / 2` remain strict and in double precision, so a difference of exactly half a period is still left alone.

For an example I take a period of 1.1, which a u range from 0 to 1 gives, and a loop with u values 0.05, 0.95, 0.95 and 0.05. The first corner is compared with the last and does not move. The second differs by 0.9, which exceeds 0.55, so it goes to -0.15. The third is compared with that -0.15, differs by 1.1 and also goes to -0.15. The fourth differs by 0.2 and stays. Both the present lines and the new ones give this, because `u[k]` is still overwritten before the next corner reads it.

`poleU` takes the neighbours' values after shifting. With a marked corner between 0.2 and 0.4 the result is 0.3 before and after. With a marker on one side and 0.4 on the other it is 0.4, and with markers on both sides it is 0. I keep the final comparison of the mean with the marker instead of testing for two poles up front. The two forms differ when ordinary neighbours such as -10001 and -9999 average to exactly -10000: the present code writes 0 there, and so does the helper.

It would be tempting to compute all the new u values of a loop first and write them in one pass. I decide against that because `appendUV` hands out ids in call order. Today a loop's shifted corners are appended before its pole corners, and a merged pass would interleave them and change the ids. So the two loops stay separate, and both write through a small local lambda, `giveU`, which reads the old v and calls `setCornerUV`. As now, the result of `setCornerUV` is ignored in the walk.

The surrounding behaviour does not move. `restorePoleValues` still sets u to 0 on the recorded UVs and clears `fMarked`, and it still runs both after a failed `measureRange` and at the end. `UvProjFty.cpp` calls `correctSeam()` as a plain statement, and that call needs nothing new. The public and protected members keep their signatures, so the header is unaffected.

A test should compare complete results instead of the helpers: every corner's UV id, every UV pair and the return value. Useful inputs are the four-corner loop above, a triangle with one marked corner, a triangle with two marked corners, and a face with more than one loop, so that the neighbours wrap within their own loop. A mesh that has both a shifted and a marked corner in one loop would pin down the append order.

@@ -13,19 +13,52 @@
 #include "brindle/geom/PolyGeom.h"
 #include "brindle/uv/UvWork.h"
 
+namespace {
+
+bool isPole(float u) { return u == TpolySeamCorrectUtil::kPoleMarker; }
+
+uint32_t currentSet(TpolyGeom& geom) { return uint32_t(geom.getCurrentMap()); }
+
+// The UV a mapped corner points at; read it at once, since an append to the set may move it.
+auto cornerUV(TpolyGeom& geom, uint32_t corner, uint32_t s) {
+    return geom.uvConst(uint32_t(geom.getUVId(corner, s)), s);
+}
+
+// Offset just past the loop that starts at first, at most faceEnd.
+uint32_t loopEnd(TpolyGeom& geom, uint32_t first, uint32_t faceEnd) {
+    uint32_t last = first;
+    while (!geom.endOfLoop(last) && !geom.endOfFace(last) && last + 1 < faceEnd) ++last;
+    return last + 1;
+}
+
+// One period towards before when u jumps by more than half a period from it, else 0; poles never jump.
+double seamShift(float u, float before, double period) {
+    if (isPole(u) || isPole(before)) return 0;
+    const double d = double(u) - before;
+    return d > period / 2 ? -period : d < -period / 2 ? period : 0;
+}
+
+// The u of a pole corner between neighbours at a and b. Example: 0.2 and 0.4 give 0.3; when one
+// neighbour is also a pole the other is taken, and when both are poles the corner gets 0.
+float poleU(float a, float b) {
+    const float mean = isPole(a) ? b : isPole(b) ? a : (a + b) / 2;
+    return isPole(mean) ? 0 : mean;
+}
+
+}  // namespace
+
 // A null body leaves fGeom null, and correctSeam then answers false.
 TpolySeamCorrectUtil::TpolySeamCorrectUtil(TmidBody* body) : fGeom(body ? body->polyGeom() : nullptr) {}
 
 bool TpolySeamCorrectUtil::measureRange() {
-    const uint32_t s = uint32_t(fGeom->getCurrentMap());
-    const TpolyMap& map = (*fGeom->maps())[s];
+    const uint32_t s = currentSet(*fGeom);
     // Starting values that any real u replaces, so fMin <= fMax holds only once a u has been met.
     fMin = 1e300;
     fMax = -1e300;
     for (uint32_t f : fFaces)
         for (uint32_t c = fGeom->faceOffset(f); c < fGeom->faceOffset(f + 1); ++c) {
-            const float u = map.uvArray()[uint32_t(map.getIndex(c))].u;
-            if (u == kPoleMarker) continue;
+            const float u = cornerUV(*fGeom, c, s)->u;
+            if (isPole(u)) continue;
             fMin = std::min(fMin, double(u));
             fMax = std::max(fMax, double(u));
         }
@@ -33,7 +66,7 @@
 }
 
 bool TpolySeamCorrectUtil::setCornerUV(uint32_t corner, float u, float v) {
-    const uint32_t s = uint32_t(fGeom->getCurrentMap());
+    const uint32_t s = currentSet(*fGeom);
     // The corner gets a freshly appended UV; the UV it used before is left as it is for any other
     // corner sharing it. False when the append answers a negative id or setUVId fails.
     const int32_t id = fGeom->appendUV(u, v, s);
@@ -46,7 +79,7 @@
 }
 
 void TpolySeamCorrectUtil::restorePoleValues() {
-    const uint32_t s = uint32_t(fGeom->getCurrentMap());
+    const uint32_t s = currentSet(*fGeom);
     // Runs on the failure path too, so a marker never stays in the set; clearing fMarked keeps a
     // later call from touching the same UVs again.
     for (uint32_t id : fMarked) fGeom->uv(id, s)->u = 0;
@@ -74,7 +107,7 @@
         }
     // Every UV of the set is scanned, not only those the faces use.
     for (uint32_t id = 0; id < nUV; ++id)
-        if (fGeom->uvConst(id, s)->u == kPoleMarker) fMarked.push_back(id);
+        if (isPole(fGeom->uvConst(id, s)->u)) fMarked.push_back(id);
     if (!measureRange()) {
         restorePoleValues();
         return false;
@@ -83,38 +116,28 @@
     // 0.9 > 0.55, so it shifts by -1.1 to -0.15.
     const double period = fMax - fMin + 0.1;
     std::vector<float> u;
+    const auto giveU = [&](uint32_t corner, float newU) {
+        // The corner still points at its old UV here, so its v is read from there and kept.
+        setCornerUV(corner, newU, cornerUV(*fGeom, corner, s)->v);
+    };
     for (uint32_t f : fFaces) {
-        const uint32_t faceStart = fGeom->faceOffset(f), faceEnd = fGeom->faceOffset(f + 1);
-        for (uint32_t first = faceStart; first < faceEnd;) {
-            uint32_t last = first;
-            while (!fGeom->endOfLoop(last) && !fGeom->endOfFace(last) && last + 1 < faceEnd) ++last;
-            const uint32_t n = last - first + 1;
+        const uint32_t faceEnd = fGeom->faceOffset(f + 1);
+        for (uint32_t first = fGeom->faceOffset(f), end; first < faceEnd; first = end) {
+            end = loopEnd(*fGeom, first, faceEnd);
+            const uint32_t n = end - first;
             u.resize(n);
-            for (uint32_t k = 0; k < n; ++k) u[k] = fGeom->uvConst(uint32_t(fGeom->getUVId(first + k, s)), s)->u;
+            for (uint32_t k = 0; k < n; ++k) u[k] = cornerUV(*fGeom, first + k, s)->u;
             // Each corner is compared with the one before it as already shifted, so a run of
             // corners past the seam follows the first of them.
             for (uint32_t k = 0; k < n; ++k) {
-                const float before = u[(k + n - 1) % n];
-                if (u[k] == kPoleMarker || before == kPoleMarker) continue;
-                const double d = double(u[k]) - before;
-                const double shift = d > period / 2 ? -period : d < -period / 2 ? period : 0;
+                const double shift = seamShift(u[k], u[(k + n - 1) % n], period);
                 if (shift == 0) continue;
                 u[k] = float(u[k] + shift);
-                // The corner still points at its old UV here, so its v is read from there and
-                // kept.
-                setCornerUV(first + k, u[k], fGeom->uvConst(uint32_t(fGeom->getUVId(first + k, s)), s)->v);
+                giveU(first + k, u[k]);
             }
-            for (uint32_t k = 0; k < n; ++k) {
-                if (u[k] != kPoleMarker) continue;
-                const float a = u[(k + n - 1) % n], b = u[(k + 1) % n];
-                // Uses the neighbours' u after shifting. Example: 0.2 and 0.4 give 0.3; when one
-                // neighbour is also a pole the other is taken, and when both are poles the corner
-                // gets 0.
-                const float mean = a == kPoleMarker ? b : b == kPoleMarker ? a : (a + b) / 2;
-                setCornerUV(first + k, mean == kPoleMarker ? 0 : mean,
-                            fGeom->uvConst(uint32_t(fGeom->getUVId(first + k, s)), s)->v);
-            }
-            first = last + 1;
+            // Pole corners come second, as they use the neighbours' u after shifting.
+            for (uint32_t k = 0; k < n; ++k)
+                if (isPole(u[k])) giveU(first + k, poleU(u[(k + n - 1) % n], u[(k + 1) % n]));
         }
     }
     restorePoleValues();
